The branch tests compute one direction of a branch at a time, so nothing checks that the two directions of the same branch share out the whole sound power. We want that covered for unequal sections, with flows split differently from the areas, because lost or invented power would skew a path's levels.

The existing check for equal cross-sections calls `Odbocka` once per case and expects 3.0103 dB in every band. This is right when both sections have the same area, but that is also the case where the two directions cannot be told apart: a model that took the wrong section for the computed direction would still give 3.0103. The case also never computes the other direction, so the balance between the two is only implied.

I want to compute the same branch twice, the second time with the two sections exchanged and with the rest of the total flow as the branch flow. Each attenuation then turns into a share of power through 10^(-utlum / 10). Comparing shares is clearer than comparing two decibel values, because the physical statement is simply that the shares add up to one. A small helper beside `Odbocka` keeps that conversion readable. I compare each share with its expected value rather than testing the sum alone, since two equal halves would also sum to one for any pair of sections.

Take 200 x 200 against 400 x 400 mm. The areas are 0.04 and 0.16 m2, so the shares are 0.2 and 0.8, or about 6.99 dB and 0.97 dB. For 600 x 300 against 100 x 200 mm the areas are 0.18 and 0.02 m2, which gives 0.9 and 0.1. The present equal-section case gives 0.5 whichever section is taken as the computed one, while these pairs tell the two apart.

The flows deliberately disagree with the areas: 2000 of 3000 m3/h goes into the section with the 0.2 share, and 500 of 3000 into the one with the 0.9 share. A model that split the power by flow would therefore fail. Both flows of each pair are within the accepted range of 10 to 100000 m3/h, so limiting of damaged inputs should play no part. Each direction needs its own `DrunVar`, so that the two elements do not end up in one path. A tolerance of 1e-6 on the share leaves room for rounding in the logarithm and the power. The model itself needs no change, because its attenuation is meant to follow the areas alone.

@@ -29,6 +29,11 @@
     ZapisOdbocku(var, z);
     VypocetOdbocky(var);
     return var.cesta.Aktualni();
+}
+
+// The share of the sound power that passes an attenuation given in dB.
+double PodilVykonu(double utlum) {
+    return std::pow(10.0, -utlum / 10);
 }
 
 } // namespace
@@ -107,6 +112,24 @@
     }
 }
 
+TEST(Odbocka, ObaSmeryDajiCelyVykon) {
+    struct Pripad {
+        double a1, b1, a2, b2, odb;
+        double podil; // S1 / (S1 + S2)
+    };
+    // The flows are split differently from the areas, so a split by flow would fail.
+    for (const Pripad& p :
+         {Pripad{200, 200, 400, 400, 2000, 0.2}, Pripad{600, 300, 100, 200, 500, 0.9}}) {
+        DrunVar var, varDruhy;
+        const TElementSite& e = Odbocka(var, p.a1, p.b1, p.a2, p.b2, 50, 3000, p.odb);
+        const TElementSite& d = Odbocka(varDruhy, p.a2, p.b2, p.a1, p.b1, 50, 3000, 3000 - p.odb);
+        for (size_t i = 0; i < PocetPasem; ++i) {
+            EXPECT_NEAR(PodilVykonu(e.Utlum[i]), p.podil, 1e-6) << i;
+            EXPECT_NEAR(PodilVykonu(d.Utlum[i]), 1 - p.podil, 1e-6) << i;
+        }
+    }
+}
+
 TEST(Odbocka, OdbockovyPrutokNadCelkovymJeTridaJedna) {
     // Nothing or less than nothing left for the other directions: the ratio is
     // <= 0 and falls in class 1, as a slow other stream (ratio 0.5) does.
